The DDS cube map tests use only 4 × 4 DXT1 files, where a mip level is always one 8-byte block. A reader that places later faces wrongly when levels differ in size would still pass. Add accepted 8 × 8 cube maps with full mip chains in DXT1 and DXT5, checking where each level lies, and a rejected DXT1 one that is one byte short.

The cube map test `CubeMapFacesFollowEachOther` builds its file from `DdsHeader::valid(4, 4, "DXT1", 2)`. A 4 × 4 level and a 2 × 2 level both take one 8-byte block, so a face is 16 bytes. The reader gets the same 16 whether it adds up the sizes of the levels or multiplies the size of level 0 by the level count. The failing case "last cube face short" is just as uniform: its header carries no mip levels, and its 47 data bytes are one less than six blocks. Neither input can tell a correct face distance from that wrong one.

An 8 × 8 face with four levels separates the two. Level 0 is 2 × 2 blocks, and the 4 × 4, 2 × 2 and 1 × 1 levels take one block each, so a face is seven blocks. In DXT1 that is 56 bytes, while level 0 times the level count would give 128. In DXT5 the blocks are 16 bytes, so a face is 112 bytes and face 1 starts at file offset 240. I run both formats through one loop, because they differ only in the block size and in the expected `DdsCompression` value. Enlarging the 4 × 4 test instead would lose its small, easily read offsets, so I prefer a separate test.

Comparing bytes is not enough for files of this length. The data bytes are numbered, but a byte has only 256 values, so the numbering has to repeat within the 336 data bytes of the DXT1 file and the 672 of the DXT5 file. A level read from a place with the same numbering could then compare equal. I therefore also check the distance from the first level's data pointer to each level's data pointer. This is well defined because `DdsImage` owns the file bytes and its levels point into them. The last DXT5 level must start at file offset 784, which is 656 bytes after the first level.

The rejection belongs in the existing case table, since that loop already compares the exact message and checks that the image is left empty. The table starts from a one-level 4 × 4 DXT1 header, so the new case has to set the width, height, linear size, mip count, flags and caps together. The linear size must become 32, otherwise the zero level size check would probably reject the file before the bounds check is reached. With 335 data bytes, the last level of the sixth face lacks its final byte, and the expected message is `kOutside`.

The two places support each other: the DXT1 file is accepted with exactly 336 data bytes and refused with 335. That pins the boundary from both sides for a chain of unequal levels. The reader itself needs no change, and the existing cases keep their inputs and expectations.

@@ -120,6 +120,12 @@
          "DDS: Contains two or more 1x1 mipmaps."},
         {"largest sizes", [](DdsHeader& h) { h.at(kWidth) = h.at(kHeight) = 0x7FFFFFFF; h.at(kFlags) &= ~0x80000u; }, 8, kOutside},
         {"last cube face short", [](DdsHeader& h) { h.at(kCaps2) = 0xFE00; h.at(kCaps) |= 0x8; }, 47, kOutside},
+        // Six 8 × 8 faces of 32 + 8 + 8 + 8 bytes take 336.
+        {"last level of the last cube face short",
+         [](DdsHeader& h) {
+             h.at(kWidth) = h.at(kHeight) = 8; h.at(kLinearSize) = 32; h.at(kCaps2) = 0xFE00;
+             h.at(kFlags) |= 0x20000; h.at(kMipCount) = 4; h.at(kCaps) |= 0x400008;
+         }, 335, kOutside},
     };
     DdsHeader valid = DdsHeader::valid(4, 4, "DXT1", 1);
     Bytes good = valid.file(8);
@@ -201,6 +207,40 @@
         EXPECT_EQ(dds.compression(), DdsCompression::dxt3);
         EXPECT_EQ(dds.level_count(), 1);
         expect_level(dds, file, 0, 0, 5, 3, 32, 128);
+    }
+}
+
+// The levels of an 8 × 8 face differ in size, so the distance between two faces must be the sum
+// of a face's levels, not level 0 times the level count.
+TEST(Dds, CubeMapFacesWithLevelsOfDifferentSizes) {
+    struct Format {
+        const char* fourcc;
+        DdsCompression compression;
+        int32_t block;  // bytes of one 4 × 4 block
+    };
+    const Format formats[] = {{"DXT1", DdsCompression::dxt1, 8}, {"DXT5", DdsCompression::dxt5, 16}};
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.fourcc);
+        DdsHeader h = DdsHeader::valid(8, 8, format.fourcc, 4);
+        h.at(kCaps2) = 0xFE00;
+        // A face is 2 × 2 blocks for level 0 and one block for each smaller level, 7 in all.
+        Bytes file = h.file(size_t(6 * 7 * format.block));
+        DdsImage dds;
+        ASSERT_TRUE(dds.read(file));
+        EXPECT_EQ(dds.compression(), format.compression);
+        ASSERT_EQ(dds.face_count(), 6);
+        size_t offset = 128;
+        for (int f = 0; f < 6; ++f) {
+            ASSERT_EQ(dds.face(f).count(), 4);
+            for (int level = 0; level < 4; ++level) {
+                int32_t side = 8 >> level;
+                int32_t size = (level == 0 ? 4 : 1) * format.block;
+                expect_level(dds, file, f, level, side, side, size, offset);
+                // The numbered bytes repeat in a file this long, so check the position as well.
+                EXPECT_EQ(dds.face(f)[level].data - dds.face(0)[0].data, std::ptrdiff_t(offset) - 128);
+                offset += size_t(size);
+            }
+        }
     }
 }
 
